When several touch devices are attached, the dialog log gives their number and refuses the update, but does not say which devices it found. The user has to guess what to unplug. The log should identify each found device and its current mode before the refusal.

When the first search returns more than one device, `Run` logs `Found %d touch devices` and then fails with the "Only support one touch device" error. The count is all the user gets. That is awkward when one of the devices is not an obvious touch panel, for example a controller on the I2C adapter or one left in its bootloader. The information is already at hand: the search fills `ctx_.entries`, and each `DeviceEntry` carries a path, a kind, and vendor and product IDs.

I add one log line per entry between the count and the error, and leave the refusal itself alone. Letting the user pick a device would need a new question on `DialogPort`, which other code implements, so that is a larger change than this gap calls for. The text is built in a small free function next to `PortSink`, because it depends only on the entry and not on the state of the run.

Three details matter. `Format` writes into a 256-byte buffer, so I append the path outside it and a long path is not cut short. An entry reached through the I2C adapter has no USB identity, so printing its vendor and product IDs would probably show zeros; for that entry the line starts directly with the path. The kinds that are neither application nor bootloader cover silent controllers as well as unrecognised modes, so "unknown mode" is the honest wording for them.

Take two entries: a USB application with IDs 0x1A2B and 0x0001 at `/dev/hidraw3`, and an adapter entry in its bootloader. Today the log shows `Found 2 touch devices` followed directly by the error. With the change, `  VID 1A2B PID 0001 /dev/hidraw3 (application mode)` and `  i2c-adapter (bootloader mode)` appear between those two lines. A test should pin down both lines and their order, check that the run still returns false, and check that a single device produces no such list. Any existing check that expects the count and the error to be adjacent still has to be looked for.

@@ -39,6 +39,27 @@
  private:
   DialogPort& port_;
 };
+
+// The log line that tells the user which device was found and in which mode it is.
+std::string DeviceLine(const DeviceEntry& entry) {
+  const char* mode = "unknown mode";
+  switch (entry.kind) {
+    case kUsbApplication:
+    case kBridgeApplication:
+    case kAdapterApplication:
+      mode = "application mode";
+      break;
+    case kUsbBootloader:
+    case kBridgeBootloader:
+    case kAdapterBootloader:
+      mode = "bootloader mode";
+      break;
+  }
+  // A device on the I2C adapter has no USB IDs. The path stays out of Format, whose buffer would
+  // cut a long one short.
+  const std::string ids = entry.ViaAdapter() ? "" : Format("VID %04X PID %04X ", entry.vendorId, entry.productId);
+  return "  " + ids + entry.path + " (" + mode + ")\r\n";
+}
 
 class DialogRun {
  public:
@@ -62,6 +83,7 @@
     if (count == 0) return Fail("[Error] No touch device !!!\r\n");
     if (count > 1) {
       port_.Log(Format("Found %d touch devices\r\n", count));
+      for (const DeviceEntry& found : ctx_.entries) port_.Log(DeviceLine(found));
       return Fail("[Error] Only support one touch device to do firmware update !!!\r\n");
     }
     // A copy, so that later searches do not change it.
